The file drag tests judge the paths and preferred effect almost entirely through the program's own reading functions. If writer and reader shared a mistake about the clipboard format, the tests would pass while other programs received nothing usable. Check the memory that a data object really hands out, both directly and from the clipboard, against the documented Windows layout. Also check that the second listed format is the preferred effect, that listed formats can be fetched and plain text cannot, and that an offered list is cut at the documented maximum of files.

The data objects exist so that other programs can read them, yet the tests mostly judge them with our own code. In WhatIsOfferedIsReadBack, the list goes in through makeFileData and comes out through readFiles, and the comparison is between those two. That shows the two functions agree with each other. It does not show that Explorer, or any other drop target, would understand the same memory.

A concrete case makes the gap clear. Suppose both functions registered the preferred effect under a misspelled format name. Writing DROPEFFECT_MOVE, which is 2, would still read back as 2, and the check on files.preferredEffect would pass. A foreign program asking for "Preferred DropEffect" would get nothing and could not tell cut from copied. I do not claim that this mistake exists, only that the present round trip would not notice it.

So I want a second reader in the test that shares nothing with the program. For paths it fetches CF_HDROP through GetData, copies the global memory and interprets it as a DROPFILES header followed by wide strings. For the effect it fetches the registered format by its literal name and copies one DWORD. Both go through one small function, rawMemory, which returns an empty vector when GetData fails and releases the medium otherwise.

DragQueryFileW would be the obvious alternative for the paths, since it is the shell's own parser. I prefer to read the structure directly. The layout is short and documented, shlobj.h already provides DROPFILES, and the test then takes on no further shell function. Writing the layout out also states in the test what the memory must contain. Comparing the whole block byte for byte would be too strict, because fields such as the drop point do not matter here.

The path reader has to respect a few details. GlobalSize may report more than was requested, so the reader stops at the first empty string instead of relying on the block's length. It starts at header.pFiles and does not assume that the text follows the header immediately. If the block is shorter than the header, is not wide, or has an offset past its end, it returns no paths. The comparison with the expected list then fails cleanly.

For two paths, C:\a and C:\b, the text after the header is eleven wide characters: four plus a terminator for each path, and one more terminator for the end of the list. rawPaths takes the first string at index 0, moves on by five, takes the second at index 5, then finds the terminator at index 10 and stops. Any spare memory behind that is ignored. The result is exactly the two paths.

For the effect I need a value that cannot be confused with a real answer. Zero is unsuitable, because the header defines 0 as no effect being told. rawEffect therefore starts from MAXDWORD and replaces it only when at least four bytes arrived. With the misspelled name from above, the new check would compare MAXDWORD with 2 and fail. I make no raw check for a preferred effect of 0, because the header does not settle whether the format is then absent or present with a zero.

The list limit is a separate promise about what other programs offer. The header sets kMostOfferedFiles to 100'000 and says that a longer list is cut there, but the largest list in the round trip has 5000 entries. I test both sides of the boundary. A list of exactly 100'000 paths must arrive whole, and one with a single path more must arrive as the first 100'000. The additional path is C:\b where the others are C:\a, so the comparison also shows that it is the last entry that goes missing.

That test builds its input with makeFileData, so it pins the result of the exchange and not which side does the cutting. The header attaches the limit to reading, so it is probably readFiles. Short paths keep the text at roughly half a million characters, which is less than the 5000 long paths already produce, so a limit on total size should not interfere.

TheFormatsAreListed counts two formats but names only the first. I add that the second is the preferred effect, and that both entries are accepted by QueryGetData and yield memory through GetData. An enumerator that lists something the object will not deliver would mislead a drop target. The opposite case belongs beside it: CF_UNICODETEXT is not in the list, so asking for it must not return S_OK or any memory. These checks have to come before the later Next calls, which overwrite the first element of found.

In WhatTargetsTellIsKeptWithinBounds, the final check reads the paths through readFiles after targets have written their formats. I repeat that check on the raw list, because the next program to ask receives that memory and not our parsed result. I do not assert the value that tellMoved writes. The header describes its purpose but not the number, and a guess there would make the test brittle.

The clipboard is the most common route to another program, so the cut and copy loop gets the same treatment. After the existing checks, it takes the object from OleGetClipboard and compares its raw paths and raw effect with what readClipboardFiles returned. The effect is compared with files.preferredEffect and not with a fixed number. The existing checks only require one of the move and copy bits and rule out the other, and a program may legitimately combine copy with other bits. The pointer lives inside the loop body, so it is released before the next round puts new files on the clipboard and before the fixture stops OLE.

@@ -1,14 +1,17 @@
 /*
  * Checks the data objects that carry dragged or copied files: the paths and preferred effect that
- * read back from makeFileData, the formats it lists, how it limits what a drop target writes into
- * it, and the clipboard round trip for cut and copy. The fixture starts OLE before each test and
- * stops it after.
+ * read back from makeFileData, the same in the raw memory that other programs are handed, where a
+ * long list is cut, the formats it lists, how it limits what a drop target writes into it, and the
+ * clipboard round trip for cut and copy. The fixture starts OLE before each test and stops it
+ * after.
  */
 #include "ui/win/file_drag.h"
 
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace varnowick {
 namespace {
@@ -23,6 +26,46 @@
 FORMATETC asMemory(UINT format) {
   // Whole content in global memory; lindex -1 asks for all of it.
   return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+constexpr wchar_t kPreferredEffect[] = L"Preferred DropEffect";
+
+// The memory that any program is handed for a format; empty when it is refused.
+std::vector<BYTE> rawMemory(IDataObject& data, UINT format) {
+  FORMATETC as = asMemory(format);
+  STGMEDIUM medium{};
+  if (FAILED(data.GetData(&as, &medium))) return {};
+  std::vector<BYTE> bytes(GlobalSize(medium.hGlobal));
+  if (const void* from = GlobalLock(medium.hGlobal); from != nullptr) {
+    std::memcpy(bytes.data(), from, bytes.size());
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return bytes;
+}
+
+// The paths by the documented layout of CF_HDROP, without the program's own reader: a header,
+// then wide strings that each end with a zero, then an empty one.
+Paths rawPaths(IDataObject& data) {
+  const std::vector<BYTE> bytes = rawMemory(data, CF_HDROP);
+  DROPFILES header{};
+  if (bytes.size() < sizeof(header)) return {};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (!header.fWide || header.pFiles > bytes.size()) return {};
+  std::wstring text((bytes.size() - header.pFiles) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data() + header.pFiles, text.size() * sizeof(wchar_t));
+  Paths paths;
+  for (std::size_t at = 0; at < text.size() && text[at] != L'\0'; at += paths.back().size() + 1)
+    paths.emplace_back(text.c_str() + at);
+  return paths;
+}
+
+// The preferred effect in the same way; MAXDWORD when none is handed out.
+DWORD rawEffect(IDataObject& data) {
+  const std::vector<BYTE> bytes = rawMemory(data, RegisterClipboardFormatW(kPreferredEffect));
+  DWORD effect = MAXDWORD;
+  if (bytes.size() >= sizeof(effect)) std::memcpy(&effect, bytes.data(), sizeof(effect));
+  return effect;
 }
 
 // What another program tells about a drop.
@@ -50,9 +93,21 @@
     const OfferedFiles files = readFiles(*data.get());
     EXPECT_EQ(files.paths, list);
     EXPECT_EQ(files.preferredEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    // Other programs find the same in the memory itself.
+    EXPECT_EQ(rawPaths(*data.get()), list);
+    EXPECT_EQ(rawEffect(*data.get()), static_cast<DWORD>(DROPEFFECT_MOVE));
   }
   // A preferred effect of 0 reads back as 0.
   EXPECT_EQ(readFiles(*makeFileData({L"C:\\a"}, 0).get()).preferredEffect, 0U);
+}
+
+TEST_F(FileDrag, ALongListIsCutAtTheMost) {
+  // As many as are allowed arrive whole; of one more, the last is left out.
+  const Paths most(kMostOfferedFiles, L"C:\\a");
+  EXPECT_EQ(readFiles(*makeFileData(most, DROPEFFECT_COPY).get()).paths, most);
+  Paths tooMany = most;
+  tooMany.push_back(L"C:\\b");
+  EXPECT_EQ(readFiles(*makeFileData(tooMany, DROPEFFECT_COPY).get()).paths, most);
 }
 
 TEST_F(FileDrag, TheFormatsAreListed) {
@@ -66,6 +121,15 @@
   EXPECT_EQ(formats->Next(4, found, &count), S_FALSE);
   ASSERT_EQ(count, 2U);
   EXPECT_EQ(found[0].cfFormat, CF_HDROP);
+  EXPECT_EQ(found[1].cfFormat, RegisterClipboardFormatW(kPreferredEffect));
+  // What is listed is handed out, and text, which is not listed, is refused.
+  for (ULONG i = 0; i < count; ++i) {
+    EXPECT_EQ(data->QueryGetData(&found[i]), S_OK) << i;
+    EXPECT_FALSE(rawMemory(*data.get(), found[i].cfFormat).empty()) << i;
+  }
+  FORMATETC text = asMemory(CF_UNICODETEXT);
+  EXPECT_NE(data->QueryGetData(&text), S_OK);
+  EXPECT_TRUE(rawMemory(*data.get(), CF_UNICODETEXT).empty());
   EXPECT_EQ(formats->Skip(1), S_FALSE);
   EXPECT_EQ(formats->Reset(), S_OK);
   // After Reset and one skip, the clone keeps that position, so it yields one format and then
@@ -95,6 +159,7 @@
   EXPECT_TRUE(FAILED(last)) << "without end";
   // None of what targets wrote changes the paths.
   EXPECT_EQ(readFiles(*data.get()).paths, Paths{L"C:\\a"});
+  EXPECT_EQ(rawPaths(*data.get()), Paths{L"C:\\a"});
 }
 
 TEST_F(FileDrag, TheClipboardTellsCutFromCopied) {
@@ -105,6 +170,11 @@
     // Cut offers move and not copy; copy offers copy and not move.
     EXPECT_EQ((files.preferredEffect & DROPEFFECT_MOVE) != 0, cut);
     EXPECT_EQ((files.preferredEffect & DROPEFFECT_COPY) != 0, !cut);
+    // Another program that pastes finds the same in the memory itself.
+    ComPtr<IDataObject> onClipboard;
+    ASSERT_EQ(OleGetClipboard(onClipboard.put()), S_OK);
+    EXPECT_EQ(rawPaths(*onClipboard.get()), files.paths);
+    EXPECT_EQ(rawEffect(*onClipboard.get()), files.preferredEffect);
   }
   clearClipboard();
   EXPECT_TRUE(readClipboardFiles().paths.empty());
